Removing a run directory fails when the application has left a non-empty directory inside it that its owner can read but not write or search, such as a copied read-only tree. The removal should clear such directories too, so that ended runs do not leave their files behind.

linux_remove_tree checks that the descriptor own is the directory that the name stands for, and then passes own and opened.st_dev straight to removal_empty. Nothing there looks at opened.st_mode, although the fstat result is at hand. On Linux, removing a name needs write and search permission on the directory that holds it, whatever the mode of the file itself. If a directory has mode 0555, an ordinary user can open and list it, but every removal inside it fails with EACCES. Its REMOVAL_PASSES of 3 do not help, because the mode is the same on each pass. The directory then stays non-empty, and so does everything above it.

The remedy is to give the owner the missing bits before the emptying starts. I do this with fchmod on own, after the device and inode comparison, and not with a chmod by name. That way the mode changes only on the directory that has just been checked, even if the name leads elsewhere a moment later. Another way would be to wait for EACCES and then retry, but that spreads the handling over each removal, while the mode is already known here. Subdirectories should get the same treatment as long as removal_empty goes through linux_remove_tree for them, which I still have to check.

For a directory of mode 0555 that holds one file, the owner bits are 0500 today, the file cannot be removed and the directory stays. With the change the mode becomes 0755 before removal_empty runs, so the file can go. A directory of mode 0400 becomes 0700 in the same way. A directory that is already 0700 gets no fchmod call at all, so the usual case costs only a comparison.

fchmod can fail, for instance when another user owns the directory. I ignore that result on purpose, because the walk can still remove whatever the kernel allows, as it does now, and a process with root's privileges may not need the bits anyway. The later comparison of again with opened uses only st_dev and st_ino, which a mode change leaves alone. A test should run as an ordinary user, put a file in a 0555 directory nested inside another 0555 directory, and expect the whole tree to be gone; a second case with mode 0400 pins down the search bit.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 enum { REMOVAL_PASSES = 3 };
+
+// Gives the owner of the directory open as fd, whose mode is mode, the
+// access that emptying it needs: no name can be removed from a directory
+// without write and search permission, and the application may have left one
+// like that (a read-only tree that it copied, say).
+static void removal_permit(int fd, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return;
+    // A failure is no reason to stop: the walk still removes what it can.
+    (void)fchmod(fd, (mode & 07777) | S_IRWXU);
+}
 
 // Empties the directory open as fd, whose device is device. Takes fd.
 static void removal_empty(int fd, dev_t device)
@@ -95,6 +107,9 @@
         close(own);
         return false;
     }
+    // Through the descriptor, now that it is known to be the named directory:
+    // the mode of nothing else changes.
+    removal_permit(own, opened.st_mode);
     removal_empty(own, opened.st_dev);
     struct stat again;
     if (fstatat(parent_fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != opened.st_dev ||
